The DIB tests only read and draw a picture three pixels wide, so a mistake in row padding at another width would go unnoticed. Cover widths 1 to 4, which need different amounts of padding, checking the row layout and that pixels survive being copied out and drawn back.

`Sample()` always builds a 3 x 2 bitmap, so whatever a test reads from it has rows of 9 colour bytes padded to 12. The header promises rows padded to four bytes, and the padding depends on the width: 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes. A fixture with one width can exercise just one of those cases. The case without padding matters most, because a formula that always rounds up to the next multiple of four gives the correct 12 bytes for width 3 but 16 instead of 12 for width 4.

I give `Sample` a width parameter that defaults to 3, so a plain `Sample()` call still yields the same bitmap with the same colours. The height stays at 2, since padding does not depend on it and two rows are enough to expose a wrong stride. A separate fixture for other widths would repeat the same `SetPixel` loop. The pixels remain distinct, because red grows with x and green grows with y.

A round trip alone is not sufficient. If `GetDIBits` and `StretchDIBits` shared the same wrong stride, the picture could still come back intact. The new test therefore also compares `DibRowBytes(w)` with `w * 3 + w % 4`, and checks that the second stored row starts exactly at that offset. Rows are stored bottom-up, so that byte is the blue of (0, 0), which is 30 at every width. For width 1 it sits at index 4, and for width 4 at index 12.

The drawing goes unscaled into a new bitmap of the same size, so each output pixel must equal its source pixel and stretching plays no part. A new bitmap is black while each sample pixel has a red of at least 10, so a pixel that was never drawn cannot pass by accident. The failure message includes the width as well as the position, because the same coordinates recur across the loop.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// A 3 x 2 bitmap with a distinct colour in every pixel.
-TBitmap Sample() {
-  TBitmap bm(3, 2);
+// A bitmap of two rows, 3 pixels wide unless told, with a distinct colour in every pixel.
+TBitmap Sample(int w = 3) {
+  TBitmap bm(w, 2);
   TMemoryDC dc;
   dc.SelectObject(bm);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) dc.SetPixel(x, y, RGB(10 + x, 20 + y, 30 + x + y));
+    for (int x = 0; x < w; ++x) dc.SetPixel(x, y, RGB(10 + x, 20 + y, 30 + x + y));
   return bm;
 }
 
@@ -68,4 +68,23 @@
   EXPECT_EQ(StretchDIBits(dc, TRect(0, 0, 1, 1), TRect(5, 5, 6, 6), bits.data(), info, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
+TEST(Dib, RowsOfEveryPaddingSurviveTheRoundTrip) {
+  // Widths 1 to 4 pad a row by 1, 2, 3 and 0 bytes.
+  for (int w = 1; w <= 4; ++w) {
+    TBitmap bm = Sample(w);
+    BITMAPINFOHEADER info = Info(w, 2);
+    ASSERT_EQ(DibRowBytes(w), std::size_t(w * 3 + w % 4));
+    std::vector<unsigned char> bits(info.biSizeImage);
+    ASSERT_EQ(GetDIBits(bm, 0, 2, bits.data(), info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(bits[DibRowBytes(w)], 30) << w;  // blue of (0, 0)
+    TBitmap out(w, 2);
+    TMemoryDC dc;
+    dc.SelectObject(out);
+    TRect all(0, 0, w, 2);
+    ASSERT_EQ(StretchDIBits(dc, all, all, bits.data(), info, DIB_RGB_COLORS, SRCCOPY), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(out.GetPixel(x, y), bm.GetPixel(x, y)) << w << ": " << x << "," << y;
+  }
+}
+
 }  // namespace
